The tests that need a second thread are awkward to write. LoopThread asks for a test fixture that it never uses. It also gives out its window and thread id through promises, so each test must unwrap a future, and asking for the same value a second time throws. The timer test even stores its window twice. We want a LoopThread that is built from the window-making callable alone and whose window and thread id can be read as ordinary values, any number of times, once it has been constructed. What the tests check must stay the same.

LoopThread starts a thread, creates a window there and runs the message loop. Its constructor takes a WinuiTest pointer that it discards with a void cast, so every test passes `this` for no effect. The fixture is needed only inside the callable, and the callable captures it itself where it calls MakeWindow. The first argument therefore suggests a dependency that does not exist.

The larger awkwardness is in the two results. Both `window` and `id` are public promises, so reading either one takes `get_future().get()`. A promise hands out its future once, and the comment above the members has to warn about that. A test that reads `loop.id` this way twice gets its thread id the first time and a std::future_error the second time. With a plain DWORD member, both reads give the same id.

Every test that builds a LoopThread waits for the window directly after constructing it. Nothing useful happens between the two steps, so the wait can move into the constructor. `window` and `id` then become an HWND and a DWORD that are already set when the object is ready for use. One std::promise<void>, `created`, remains to signal that creation has returned, and only the constructor takes its future.

I considered keeping the promises and adding accessors that cache the futures, but each test would still be waiting for a value that it needs at once. Making the members shared futures would allow repeated reads, yet the extra `get()` would stay at each use. I also considered a promise local to the constructor and captured by reference. The constructor could then leave and destroy that promise while the loop thread is still finishing `set_value`. As a member, `created` lives as long as the LoopThread, and the destructor joins the thread before any member is destroyed. The lambda already relies on the object staying in place until the join, so this adds no new lifetime rule.

The order of the writes matters. The loop thread stores `id`, then stores the result of `make()`, and only then fulfils `created`. Fulfilling the promise synchronizes with the wait in the constructor, so the test thread can read both members without a lock or an atomic, and the loop thread does not write them again. `exitCode` is different: it is still written as the loop ends, so it may still be read only after Join. Its comment stays as it is.

The present promise also guarantees that the creation messages are in g_seen before the test goes on, and the tests depend on this. The posted-message test calls TakeSeen right after it has the window, to drop those messages before it posts its own. Because `created` is fulfilled after `make()` returns, the guarantee holds from the end of the constructor. If creation fails, `make()` returns a null window, `loop.window` is null, and the ASSERT_NE in that test fails just as it does with the future.

The timer test gains the most. It declares `window` as null, lets the lambda assign it on the loop thread, and then assigns it again from the future. The promise orders the two writes, so this is not a data race, but a reader has to work that out. Capturing `this` and initializing `window` from `loop.window` leaves a single write on the test thread. The constructor waits on a standard future, which does not depend on the process clock, so having switched to the virtual clock beforehand does not hold it up.

The bouncing test shows that the behaviour is kept. Sending WM_USER + 2 with wParam 9 to the bouncer still has to give 9 * 2 + 1, which is 19, and WM_QUIT still goes to the loop thread, now through `loop.id`. No new test is needed, because the existing ones use both members, and the posted-message and sent-message tests compare the recorded thread with `owner`. Their expectations stay exactly as they are.

@@ -93,21 +93,23 @@
 
 // A thread that owns one hidden window and runs its message loop until WM_QUIT.
 struct LoopThread {
-  // Fulfilled once creation has returned, so waiting for it also means the creation messages are
-  // already in g_seen. A promise hands out its future only once.
-  std::promise<HWND> window;
-  std::promise<DWORD> id;
+  // Both are set before the constructor returns and not written again, so a test reads them
+  // without waiting. The creation messages are already in g_seen by then.
+  HWND window = nullptr;
+  DWORD id = 0;
+  // Fulfilled once creation has returned; only the constructor waits for it.
+  std::promise<void> created;
   // Written by the loop thread as it ends, so read it only after Join.
   int exitCode = -1;
   std::thread thread;
 
-  explicit LoopThread(WinuiTest* test, std::function<HWND()> make) {
-    (void)test;
+  explicit LoopThread(std::function<HWND()> make) {
     // The lambda keeps a pointer to this object, which therefore has to stay in place until the
     // thread is joined.
     thread = std::thread([this, make] {
-      id.set_value(GetCurrentThreadId());
-      window.set_value(make());
+      id = GetCurrentThreadId();
+      window = make();
+      created.set_value();
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
@@ -115,6 +117,8 @@
       }
       exitCode = static_cast<int>(msg.wParam);
     });
+    // Also makes the loop thread's writes to id and window visible to this thread.
+    created.get_future().wait();
   }
   void Join() {
     // The check lets a test join early and the destructor join again.
@@ -124,9 +128,9 @@
 };
 
 TEST_F(WinuiTest, PostedMessagesReachTheProcedureInOrderOnTheOwningThread) {
-  LoopThread loop(this, [this] { return MakeWindow(); });
-  HWND window = loop.window.get_future().get();
-  const DWORD owner = loop.id.get_future().get();
+  LoopThread loop([this] { return MakeWindow(); });
+  HWND window = loop.window;
+  const DWORD owner = loop.id;
   ASSERT_NE(nullptr, window);
   TakeSeen();
   // lParam is ten times wParam, so order and both parameters can be checked: the third message
@@ -151,9 +155,9 @@
 }
 
 TEST_F(WinuiTest, SentMessagesRunOnTheOwnerAndReturnItsResult) {
-  LoopThread loop(this, [this] { return MakeWindow(); });
-  HWND window = loop.window.get_future().get();
-  const DWORD owner = loop.id.get_future().get();
+  LoopThread loop([this] { return MakeWindow(); });
+  HWND window = loop.window;
+  const DWORD owner = loop.id;
   TakeSeen();
   // The send returns only after the owner has handled the message, so the record can be read at
   // once without waiting.
@@ -286,14 +290,14 @@
   wc.lpszClassName = u"QvBouncer";
   ASSERT_NE(0, RegisterClassExW(&wc));
   g_peer = MakeWindow();  // owned by this thread
-  LoopThread loop(this, [] {
+  LoopThread loop([] {
     return CreateWindowExW(0, u"QvBouncer", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   });
-  HWND bouncer = loop.window.get_future().get();
+  HWND bouncer = loop.window;
   // This thread blocks here while the bouncer sends to g_peer, which this thread owns. The nested
   // message has to be served during the wait, or neither side would return.
   EXPECT_EQ(9 * 2 + 1, SendMessageW(bouncer, WM_USER + 2, 9, 0));
-  ASSERT_TRUE(PostThreadMessageW(loop.id.get_future().get(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(PostThreadMessageW(loop.id, WM_QUIT, 0, 0));
   loop.Join();
   EXPECT_TRUE(DestroyWindow(g_peer));
   UnregisterClassW(u"QvBouncer", nullptr);
@@ -394,9 +398,8 @@
 TEST_F(WinuiTest, TimersArriveThroughTheLoopOnTheProcessClock) {
   // Switched before SetTimer so that the period is measured on the virtual clock.
   qv::clock::UseVirtual();
-  HWND window = nullptr;
-  LoopThread loop(this, [&] { return window = MakeWindow(); });
-  window = loop.window.get_future().get();
+  LoopThread loop([this] { return MakeWindow(); });
+  HWND window = loop.window;
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(SetTimer(window, 12, 60000, nullptr), 12u);
   // Counts without draining g_seen, so the total grows from round to round.
